When a preparation has to shorten clips, the status line reads something like "3 clips, shortened to fit" and carries hover help naming the shortened clips and the size limits. That help currently outlives its text. After an edit the line says "Out of date: press Prepare.", and during a new run it says "preparing...", yet hovering still explains the earlier shortening. Please make the status line's help, both the tooltip and the recorded annotation, present only while the summary of usable, shortened clips is displayed. Otherwise the user reads an explanation that contradicts the message beside it.

The status label shows three things that should agree: its text, its tooltip and the annotation recorded through selkor::setHolds. At present they are written in different places. finishPrepare clears the tooltip and annotation and sets them again when result.shortened is not empty. startPrepare writes "preparing..." directly, and refreshState writes the text whenever preparing is false. Neither startPrepare, in the lines that write that text, nor refreshState, where it sets the text, touches the tooltip or the annotation.

That split is the cause of the problem. The help is tied to the moment a render finishes, while the text follows the flags preparing, stale and statusIsNotice. As soon as one of those flags changes, the text moves on and the help stays behind until the next finished render clears it.

Take a result with one clip whose shortened list holds "Chord". finishPrepare gives the text "1 clip, shortened to fit", a tooltip about the bar and step limits, and the annotation "shortened: Chord". If the piece is then edited and stale becomes true, refreshState changes the text to "Out of date: press Prepare.", but the tooltip and "shortened: Chord" remain. With the new lines the same refresh clears both, so the out-of-date message stands alone.

A second preparation shows the same fault. Today startPrepare sets "preparing..." over the old help, so hovering over a running job describes the previous render. The old result is a poor guide here, because the new run may use a shorter bar count and shorten nothing. Under the new lines preparing is already true when startPrepare calls refreshState, which writes "preparing..." and takes the help away in the same pass.

I could clear the tooltip in startPrepare and again wherever the rows go out of date or a job is cancelled. That would work today, but it repeats the same pair of calls in several functions and leaves the next new state free to forget them. refreshState already derives the button and the text from the flags, so the help belongs there too. It then follows from the current state and does not depend on which path led to it.

The condition I want is isActive(), which the class defines as prepared, not stale and not preparing. It covers the running job and the out-of-date rows directly. A cancelled job needs more thought, because its message is stored in statusText as a notice. Cancelling probably marks earlier rows stale, and without earlier rows prepared is false, so isActive() should be false in both cases. That is worth confirming in cancelPrepare, since the help would otherwise sit beside "Cancelled.".

For the same reason I move the "preparing..." text into refreshState. Leaving it in startPrepare would keep two writers for one label, together with a comment saying that refreshState leaves the label alone during a job, which would no longer be true of the help. The order of the tests stays simple: preparing comes first, then the out-of-date text unless a notice is in force, and otherwise statusText. The wording of all three messages is unchanged.

Setting and clearing the help goes into a small function in the anonymous namespace, next to the other clipsPanel helpers, because a new private member would mean changing the header. It takes the label and the list of shortened names. An empty list clears both the tooltip and the annotation, and a non-empty one sets them with the same wording as now. refreshState passes result.shortened while the rows are active and an empty juce::StringArray otherwise. finishPrepare then only has to append ", shortened to fit" to statusText.

After a finished render nothing should look different. finishPrepare calls refreshState after it has set prepared and cleared stale and preparing, so the shortened list reaches the label before the function returns. The tests call finishPrepare directly, without a running job, and that path still gets the help immediately. An unshortened result passes an empty list, which also clears whatever an earlier shortened one left. refreshState runs more often than finishPrepare, but repeating these assignments with equal values should be harmless, since finishPrepare already makes the same clearing calls after each render.

A test should finish a result with a non-empty shortened list and check the text, the tooltip and the annotation together. It should then raise the revision through stateRevision, run timerCallback, and expect the out-of-date text with an empty tooltip. A second case should press Prepare over shortened rows and expect "preparing..." without help, then press it again and expect "Cancelled." without help. A last case should finish another shortened result after that and expect the help to return, so that a version which merely drops the tooltip for good does not pass.

@@ -2,10 +2,10 @@
  * Turns the current piece into MIDI clip files and shows them as rows. A press on Prepare starts a
  * job, the panel's timer advances it in short slices, and the finished result is written to a
  * temporary folder and turned into one chip per clip. Three flags, preparing, prepared and stale,
- * carry the state between these steps, and refreshState translates them into button text, colours
- * and messages. Option changes and new state revisions both end in pieceChanged, which cancels a
- * running job or marks existing rows out of date. Settings must be loaded before a change handler
- * runs, because the handlers write all options back.
+ * carry the state between these steps, and refreshState translates them into button text, colours,
+ * messages and the help on the status line. Option changes and new state revisions both end in
+ * pieceChanged, which cancels a running job or marks existing rows out of date. Settings must be
+ * loaded before a change handler runs, because the handlers write all options back.
  */
 #include "Gui/Dock/ClipsPanel.h"
 
@@ -74,6 +74,22 @@
     {
         label.setJustificationType (juce::Justification::centredRight);
         label.setColour (juce::Label::textColourId, selkor::palette::accent);
+    }
+
+    /** The status line's help: which clips were shortened, and the limits behind it. An empty list
+        takes away the help that belonged to an earlier text. */
+    void clipsPanelExplainShortened (juce::Label& status, const juce::StringArray& shortened)
+    {
+        if (shortened.isEmpty())
+        {
+            status.setTooltip ({});
+            selkor::setHolds (status, {}, {});
+            return;
+        }
+
+        status.setTooltip ("Clips status\nA clip holds up to " + juce::String (clipsPanelMaxBars) + " bars or "
+                           + juce::String (clipsPanelMaxSteps) + " steps, whichever comes first.");
+        selkor::setHolds (status, { "shortened: " + shortened.joinIntoString (", ") }, {});
     }
 
     void clipsPanelHoldState (juce::ToggleButton& toggle)
@@ -344,9 +360,8 @@
         statusHandle = engine.clipRenderStatus.beginJob ("Preparing clips", 1, 1);
         engine.clipRenderStatus.setProgress (statusHandle.getId(), 0.0f);
 
-        // Written directly because refreshState leaves the status label alone while preparing is
-        // set.
-        status.setText ("preparing...", juce::dontSendNotification);
+        // With preparing set, this also turns the status line to "preparing..." and takes away the
+        // help that belonged to the earlier rows.
         refreshState();
         // Restarting replaces the idle interval of 100 ms. With a tick every 16 ms and a slice
         // budget of 8 ms, roughly half of the message thread's time remains for the interface.
@@ -487,23 +502,15 @@
         preparing = false;
         prepared = true;
 
-        // Clears the tooltip and annotation that an earlier, shortened preparation may have left
-        // behind.
-        status.setTooltip ({});
-        selkor::setHolds (status, {}, {});
         statusIsNotice = false;
         // With no rows the status stays blank, as emptyMessage explains the result in the list's
         // place. Three clips give "3 clips", or "3 clips, shortened to fit" when some were cut.
         statusText = rows.empty() ? juce::String()
                                   : juce::String ((int) rows.size()) + (rows.size() == 1 ? " clip" : " clips");
 
+        // Only the text is extended here; refreshState adds the help that explains it.
         if (! result.shortened.isEmpty())
-        {
             statusText << ", shortened to fit";
-            status.setTooltip ("Clips status\nA clip holds up to " + juce::String (clipsPanelMaxBars) + " bars or "
-                               + juce::String (clipsPanelMaxSteps) + " steps, whichever comes first.");
-            selkor::setHolds (status, { "shortened: " + result.shortened.joinIntoString (", ") }, {});
-        }
 
         // Must precede refreshState, which refreshes every chip: the old chips carry indices into
         // the previous rows, and the new list may be shorter.
@@ -523,9 +530,19 @@
         prepareButton.setColour (juce::TextButton::textColourOffId, text);
         prepareButton.setColour (juce::TextButton::textColourOnId, text);
 
-        if (! preparing)
-            status.setText (stale && ! statusIsNotice ? juce::String ("Out of date: press Prepare.") : statusText,
-                            juce::dontSendNotification);
+        // A running job wins over everything else, and a notice wins over the general out-of-date
+        // text.
+        auto statusLine = statusText;
+
+        if (preparing)
+            statusLine = "preparing...";
+        else if (stale && ! statusIsNotice)
+            statusLine = "Out of date: press Prepare.";
+
+        status.setText (statusLine, juce::dontSendNotification);
+        // The help explains the summary of usable rows, so it goes as soon as another text takes
+        // the summary's place. The result itself outlives that moment and cannot decide this.
+        clipsPanelExplainShortened (status, isActive() ? result.shortened : juce::StringArray());
 
         // Looks at whether rows exist, not at whether any is ticked or has a file.
         saveAllButton.setEnabled (isActive() && ! rows.empty());
